In the certificate tests, whether an unreadable certificate is expected to fail with a `handshake_failure` alert on TLS 1.2 is worked out from words in the case's name. Rewording a name can therefore silently change what the case expects. Make that expectation a stated part of each case in the unreadable list, with today's outcomes kept. The list also never shows that a certificate with a hand-written subjectAltName or extended key usage is accepted when that extension is well formed. Add accepted cases for those two, including a subjectAltName that lists another host first.

The unreadable cases end in a loop that sets two fields on every `Case`: `own_front`, which is always true, and `unused_on_tls12`, which it computes by searching the case's name. A name containing "subjectAlt", "key purpose" or "extended key usage" gets the flag, and any other name does not. The comment in the loop admits that renaming a case can change what it expects.

That flag is not cosmetic. The stage's `ask` reads it when it builds the expected text. With the flag set and TLS 1.2 in use, a refused case must report that the peer ended the connection with `handshake_failure`. Without the flag, it must report that the certificate was not accepted, followed by the case's `why`. A label meant for the person reading the test output therefore chooses between two quite different assertions.

Take "its extended key usage twice" as an example. Today the name matches "extended key usage", so on TLS 1.2 the direct route expects pub.test to have ended the TLS connection with `handshake_failure`. If somebody shortens the name to "its EKU twice", none of the three searches matches and the same certificate is now expected to give "it does not read as a certificate". The server behaves as before, so the test should fail for a reason that has nothing to do with the client.

The opposite slip is just as easy. "a key usage with bytes after its bits" avoids the flag only because the word "extended" is missing from its name. A clarifying reword that mentions extended key usage would switch its expectation to an alert. Nothing at the case itself warns about this, because the rule sits below the whole list.

I want the expectation written where the case is written. `why` cannot supply it: the empty DNS name and the doubled subjectAltName are both refused with `unread`, yet only the second is withheld on TLS 1.2. It is a separate fact about how OpenSSL's server treats that certificate, so each case has to state it separately.

The small fix would be to assign `unused_on_tls12` by position after building the list, or to keep a set of names. Both still leave the fact away from the case, and positions break as soon as a case is inserted. Splitting the list into two groups would work, but it would pull related subjectAltName cases apart. A builder that requires the answer as an argument keeps the order and makes it impossible to forget.

So I add `served`, which calls `issued` for pub.test, sets `own_front`, and sets `unused_on_tls12` from an enum argument. I choose an enum, `Tls12::Sends` or `Tls12::Withholds`, over a bool because a bare `true` in a call that may also pass `true` to `raw` would tell a reader nothing. With every field set in the builder, the function can return the list directly and the loop has no work left.

The values have to carry over exactly. Five names match the search today: the three subjectAltName cases, the key purpose with a high tag number, and the doubled extended key usage. Those five become `Withholds`. The empty DNS name, the name of dots alone, the key usage with trailing bytes and the TLS features that do not read become `Sends`. All nine keep their names, their reasons and our own front.

The second weakness is that this list has no positive counterpart. Its cases put hand-written DER into `raw_extensions` and, apart from the one with a name of dots, expect `unread`. If the client refused a well-formed subjectAltName or extended key usage merely because of how these certificates are put together, most of those refusals would still look right. The dots case helps a little, since its name is read, but it is a refusal too.

I therefore add three accepted cases. One gives a raw subjectAltName holding only the host's name. For pub.test, `dns_entry` yields a tag byte, a length byte of 8 and the eight characters, ten bytes in all, and the correct length around them is 10. The existing refusal passes 4 as the extra length over the same entry, so its length claims 14. The two certificates then differ in that length alone, and an empty `why` makes the stage expect "answered, status 200" for the new one.

The second accepted case puts `other.` plus the domain ahead of the host's own name. Two present refusals, the high tag number and the empty DNS name, also place an entry ahead of the host's name. An acceptable entry in that position shows that the client looks past the first entry, so those refusals come from what is odd in the entry and not from its position. As the https proxy's own certificate the names become other.proxy.test and proxy.test, and the client asks for proxy.test there, so the same outcome holds.

The third gives one raw extended key usage naming the server's purpose, using the very bytes the doubled case already carries. I put those twelve bytes in `server_purpose` so that both cases use one value: alone they must be accepted, and beside the built extension they must be refused. The key purpose case already clears `key_purposes` so that its raw extension is the only one. The accepted case needs the same, so that step moves into `sole_purposes`, which both use.

The accepted cases go through plain `issued` and not `served`. They carry no stapled answer and leave `own_front` false, so the stage gives them to stunnel, which should load them because their extensions read. Using our own front would contradict the meaning of that field, which is for certificates stunnel will not load. It would also make the outcome depend on how that front behaves with no answer to staple, which I would have to check first.

The checks to hold on to are the nine existing outcomes on both TLS versions and the three new acceptances, each on the stage's four routes. `check` counts the expected passes from the size of the list, so the additions need no other bookkeeping. The certificates' ports follow the position in the list, so putting the accepted cases first only shifts them. The opening comment should also mention the certificates that do read.

@@ -2,7 +2,8 @@
 // http_certificates_test.cpp), on every path the stage runs it on
 // (http_certificate_stage.hpp): the OCSP answer its server staples or must,
 // the limits an authority in its chain sets, and certificates that do not
-// read, which our own front serves as stunnel will not load them.
+// read, which our own front serves as stunnel will not load them, beside some
+// built by the same means that do read and are accepted.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,21 @@
     return "\x82" + std::string(1, static_cast<char>(name.size())) + name;
 }
 
+// What OpenSSL's TLS 1.2 server does with a certificate it was given: sends it, or finds no way to
+// use it, as it cannot read its extensions, and ends the handshake with handshake_failure.
+enum class Tls12 { Sends, Withholds };
+
+// A certificate of the system's authority for pub.test that our own front serves, since stunnel
+// will not load it. Each case states `server` itself, as it does not follow from `why`:
+// certificates refused in the same words on TLS 1.3 differ in it.
+Case served(const char* name, Tls12 server, std::function<CertificateContent(const std::string& domain)> content,
+            std::string why) {
+    Case c = issued(name, "pub.test", std::move(content), std::move(why));
+    c.own_front = true;
+    c.unused_on_tls12 = server == Tls12::Withholds;
+    return c;
+}
+
 std::vector<Case> unreadable_cases() {
     const std::string unread = "it does not read as a certificate";
     // The host's DNS name with `before` ahead of it, or the raw extension `oid` as given.
@@ -158,66 +174,58 @@
         };
     };
     const std::string san = "2.5.29.17";
+    const std::string eku = "2.5.29.37";
+    // An extended key usage that reads: the server's purpose and no other.
+    const std::string server_purpose("\x30\x0A\x06\x08\x2B\x06\x01\x05\x05\x07\x03\x01", 12);
+    // The host's DNS name with `value` as its extended key usage. key_purposes is cleared so that
+    // this raw one is the only one, unlike the twice case below, which keeps the built one beside
+    // its raw copy.
+    auto sole_purposes = [=](const std::string& value) {
+        return [=](const std::string& d) {
+            CertificateContent content = named({d}, {{{Kind::Dns, d}}});
+            content.key_purposes = std::nullopt;
+            content.raw_extensions = {std::pair(eku, value)};
+            return content;
+        };
+    };
     // Byte strings carry explicit counts so that any zero byte in them is kept. The host's own DNS
     // entry follows each odd entry, so the refusal comes from the odd part and not from a missing
     // name.
-    std::vector<Case> cases = {
-        issued("a subjectAltName whose length runs past its end", "pub.test",
+    return {
+        // These read, so stunnel serves them. They show that the refusals further down come from
+        // what is odd in an extension and not from its being given raw.
+        issued("a subjectAltName given raw", "pub.test",
+               raw([=](auto d) { return std::pair(san, alt_names(dns_entry(d))); }), ""),
+        issued("a subjectAltName given raw, another host's name ahead of its own", "pub.test",
+               raw([=](auto d) { return std::pair(san, alt_names(dns_entry("other." + d) + dns_entry(d))); }), ""),
+        issued("an extended key usage given raw", "pub.test", sole_purposes(server_purpose), ""),
+        served("a subjectAltName whose length runs past its end", Tls12::Withholds,
                raw([=](auto d) { return std::pair(san, alt_names(dns_entry(d), 4)); }), unread),
-        issued("a subjectAltName entry of a high tag number", "pub.test", raw([=](auto d) {
+        served("a subjectAltName entry of a high tag number", Tls12::Withholds, raw([=](auto d) {
                    return std::pair(san, alt_names(std::string("\x9F\x40\x01\x61", 4) + dns_entry(d)));
                }),
                unread),
-        issued("its subjectAltName twice", "pub.test",
+        served("its subjectAltName twice", Tls12::Withholds,
                raw([=](auto d) { return std::pair(san, alt_names(dns_entry(d))); }, true), unread),
-        issued("an empty DNS name", "pub.test",
+        served("an empty DNS name", Tls12::Sends,
                raw([=](auto d) { return std::pair(san, alt_names(dns_entry("") + dns_entry(d))); }), unread),
         // One GnuTLS reads: it names no host.
-        issued("a DNS name of dots alone", "pub.test",
+        served("a DNS name of dots alone", Tls12::Sends,
                raw([=](auto) { return std::pair(san, alt_names(dns_entry("..."))); }), "it is for another host (...)"),
-        issued(
-            "a key usage with bytes after its bits", "pub.test",
+        served(
+            "a key usage with bytes after its bits", Tls12::Sends,
             raw([](auto) { return std::pair(std::string("2.5.29.15"), std::string("\x03\x02\x07\x80\x00", 5)); }, true),
             unread),
-        issued(
-            "a key purpose of a high tag number", "pub.test",
-            [](const std::string& d) {
-                CertificateContent content = named({d}, {{{Kind::Dns, d}}});
-                content.key_purposes = std::nullopt;
-                // key_purposes is cleared so this raw extended key usage is the only one, unlike
-                // the twice case below, which keeps the built one beside its raw copy.
-                content.raw_extensions = {{"2.5.29.37", std::string("\x30\x04\x9F\x40\x01\x61", 6)}};
-                return content;
-            },
-            unread),
-        issued("its extended key usage twice", "pub.test",
-               raw(
-                   [](auto) {
-                       return std::pair(std::string("2.5.29.37"),
-                                        std::string("\x30\x0A\x06\x08\x2B\x06\x01\x05\x05\x07\x03\x01", 12));
-                   },
-                   true),
-               unread),
-        issued(
-            "TLS features that do not read", "pub.test",
+        served("a key purpose of a high tag number", Tls12::Withholds,
+               sole_purposes(std::string("\x30\x04\x9F\x40\x01\x61", 6)), unread),
+        served("its extended key usage twice", Tls12::Withholds,
+               raw([=](auto) { return std::pair(eku, server_purpose); }, true), unread),
+        served(
+            "TLS features that do not read", Tls12::Sends,
             raw([](auto) { return std::pair(std::string("1.3.6.1.5.5.7.1.24"), std::string("\x30\x02\x04\x00", 4)); },
                 true),
             unread),
     };
-    // Each case here goes to our own front, since stunnel will not load any of these certificates.
-    for (Case& c : cases) {
-        c.own_front = true;
-        // OpenSSL's TLS 1.2 server will not send a certificate whose extensions it cannot read.
-        const std::string name = c.name;
-        // The flag comes from the case's name. The three subjectAltName cases, the key purpose
-        // case and the extended key usage case get it. "a key usage with bytes after its bits"
-        // matches none, since "key usage" there has no "extended" ahead of it. Renaming a case can
-        // change what it expects.
-        c.unused_on_tls12 = name.find("subjectAlt") != std::string::npos ||
-                            name.find("key purpose") != std::string::npos ||
-                            name.find("extended key usage") != std::string::npos;
-    }
-    return cases;
 }
 
 // Each list runs under both versions because a case marked unused on TLS 1.2 expects a
